Several of the demo's sounds are cut off where they should flow. The house and garden ambiences drop to silence at every join of their loops. The title tune is meant to be an eight-second loop but comes out about 0.3 seconds longer. Bells, bird chirps and the door's creak stop while they are still audible, which makes a small click. Please make the ambiences loop without a dip, keep the title tune to eight seconds with its last note ringing across the join, and let those struck and swept sounds end in silence. File names and the clock should stay as they are.

The defects share one cause: the code has no good way to end a sound. A sound that loops is either faded to nothing at both ends by `fadeEnds` or left to grow in `mixInto`, and a decaying sound simply stops when its buffer runs out. I want to treat these together, because the join of a loop and the end of a decay are both places where the waveform is broken.

The ambiences are the clearest case. `roomTone` returns `fadeEnds(sound, 0.05)`, so a four-second loop of steady hum and air sinks to zero and climbs back within a tenth of a second, once every round. That prevents a click, but it replaces the click with a regular hole in a sound whose whole purpose is to be unbroken. `wind` does the same with 0.1 s at each end, although its swell already brings the gain down to 0.1 there.

The title tune has a different problem. The buffer starts at eight seconds, the last of the eight notes is struck at 0.5 + 7 * 0.9 = 6.8 s, and each bell lasts 1.5 s, so that note ends at 8.3 s. `mixInto` grows its target when a sound runs past the end, so the tune becomes about 6615 samples longer than its comment promises. The pause before the tune starts again is longer by the same 0.3 s.

Then there are the decays. In `bell` the fundamental has a decay of 1.2 s, and an exponential never reaches zero. For the first title note, `bell(261.6, 1.5, 0.3)`, the envelope at the end is about 0.29, so the fundamental still has an amplitude of about 0.086 when the samples stop. The last sample lands somewhere near 0.05, and the next value is silence or another note's tail. That step is a small click, and the `fadeEnds` call in `titleMusic` cannot help, because it reaches only the ends of the whole tune.

The chirps and the creak behave likewise. A chirp lasts 0.09 s with an attack of 0.01 s and a decay of 0.03 s, which leaves about 7% of its level at the cut. The creak lasts 0.6 s with a decay of 0.3 s, which leaves about 16%. The thud begins at that same moment and probably masks some of it, but the step is still there. The thud itself decays with 0.05 s over 0.3 s and ends at about a quarter of a percent, so I leave it alone.

For the decays I add a small `release` helper that takes the last stretch of a sound linearly down to zero. Using `fadeEnds` for this would also fade the start, and that would blunt the strike of a bell, whose attack is only 2 ms. I apply `release` to the finished sum of partials in `bell`, to each chirp after its envelope, and to the creak after its envelope. The lengths are 0.2 s, 0.02 s and 0.1 s, so each is a modest part of the sound it ends.

With that in place the first title note keeps its samples up to 1.3 s and then falls evenly, so its last sample is multiplied by 0 where it used to be about 0.05. The chime, `bell(880, 2.5, 0.35)`, passes through the same function, so it also ends at zero where its fundamental used to stop with an amplitude of about 0.044. Neither sound changes length.

For the title I considered moving the first strike earlier so that the last bell fits into eight seconds. That works for today's numbers, but it shortens the lead-in and fails again as soon as someone adds a note or lengthens the bell. Wrapping is sturdier: `mixLooped` adds each sample at a position that returns to zero at the end of the loop, so the length cannot change. The last 0.3 s of the final note then sounds at the start of the next round, and the buffer stays at 176400 samples.

The public `mixInto` keeps its growing behaviour, since its declaration promises exactly that, and one-off sounds such as the bell and the door still use it, though they fit their buffers and never make it grow. The clock and the birds are loops too, so they also go through `mixLooped`. For the clock this changes no sample, because both ticks end well inside the second. It does mean that the fixed length comes from the mixing itself and not from a calculation in a comment.

Noise needs another technique, because its end has no relation to its start. I generate half a second more than the loop needs and blend that surplus over the beginning in `joinEnds`. At index 0 the result is exactly the sample that originally followed the loop's last one, so the join is as smooth as any other point in the noise. The weights are a sine and a cosine, since the two stretches are practically uncorrelated and their powers add. Linear weights would leave a dip of about 3 dB in the middle of the blend.

The order matters in two ways. The low-pass filter has to run before the blend, because filtering a finished loop would start the filter from zero and break the join again. In `wind` the swell has to come after the blend, since it must have the same gain, 0.1, at both ends. I compute the swell from the loop's own length instead of from the number 6.0, so that one swell always spans one round. At a quarter of the loop the gain is 0.5 under both formulas, and at the middle it is 0.9.

The hum in `roomTone` needs no blending. At 55 Hz it completes exactly 220 cycles in four seconds, so it meets its own start in phase. Today its first 1102 samples are scaled from 0 upwards, and its last 1102 are scaled down in the same way. Afterwards the hum keeps its amplitude of 0.04 throughout, with the air running on beneath it. Whoever changes the pitch or the length must keep the cycles whole, so I say that in a comment.

One cost should be stated plainly. A seamless loop has no silent start, so on the very first playback the room tone begins at full level, the wind begins at the 0.1 gain of its swell, and the title begins with the tail of its last note, at an amplitude of roughly 0.1. That happens once per start, whereas the present dips recur every round. Whether the level scripts fade these sounds in is something I still have to check. The wind's overall level may also shift very slightly, because the filter probably scales by a peak that is now taken over a longer stretch.

A test should pin down the lengths through `gameSounds`: 176400 samples for the title, 88200 for the house and 132300 for the garden. It should check that the step from the last sample to the first in both ambiences is no larger than the steps found elsewhere in the same sound, and that the loudness of the first 50 ms of the room tone is close to that of its middle. The chime's last sample should be zero. The game writes every entry through `waveFile` under its name, and both stay as they are, so only the sample data differs. Any existing test that compares stored samples of these sounds would still have to be checked.

@@ -5,6 +5,11 @@
  * and is added into a longer buffer at an offset in seconds. Sums may exceed the range while
  * mixing, since clipping happens only when the WAV data is written. No state is shared, and the
  * fixed seeds make repeated calls give the same samples.
+ *
+ * Endings need care in two ways. A decaying sound that is still audible when its samples run out is
+ * released, that is, brought down to zero over its last moments. A sound that loops keeps a fixed
+ * length and runs on from its last sample into its first: what rings past the end is added at the
+ * start, and steady noise is blended into its own beginning.
  */
 #include "tools/demo/sounds.h"
 
@@ -35,6 +40,52 @@
 
 void putId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
+}
+
+// Brings the last `seconds` of a sound evenly down to zero. An exponential decay never gets there by
+// itself, and stopping it while it is still audible makes a click. Unlike fadeEnds, this leaves the
+// attack alone.
+Samples release(Samples samples, double seconds) {
+  const size_t length = std::min(sampleCount(seconds), samples.size());
+  for (size_t i = 0; i < length; ++i) {
+    // Counted back from the end, so the very last sample gets gain 0.
+    samples[samples.size() - 1 - i] *= double(i) / double(length);
+  }
+  return samples;
+}
+
+// Adds `sound` into a loop starting `at` seconds in. The loop keeps its length, unlike the buffer
+// in mixInto: what runs past the end goes on from the start, where the next round will play it.
+void mixLooped(Samples& loop, const Samples& sound, double at) {
+  if (loop.empty()) return;
+  size_t position = sampleCount(at) % loop.size();
+  for (double sample : sound) {
+    loop[position] += sample;
+    position = (position + 1) % loop.size();
+  }
+}
+
+// Shortens a steady sound to `length` samples that loop without a seam. The surplus past `length`
+// is blended over the beginning: the loop's first sample is the one that used to follow its last,
+// and from there the sound passes gradually into its own start.
+Samples joinEnds(Samples samples, size_t length) {
+  if (samples.size() <= length) return samples;
+  const size_t blend = std::min(samples.size() - length, length);
+  for (size_t i = 0; i < blend; ++i) {
+    // The two stretches of noise are unrelated, so their powers add. The squares of sine and cosine
+    // sum to 1, which holds the loudness level; linear weights would dip halfway.
+    const double angle = kPi / 2 * double(i) / double(blend);
+    samples[i] = samples[i] * std::sin(angle) + samples[length + i] * std::cos(angle);
+  }
+  samples.resize(length);
+  return samples;
+}
+
+// Low-passed noise that loops after `seconds`. The filter runs before the ends are joined, since it
+// starts from silence and would otherwise break the join again.
+Samples darkNoiseLoop(double seconds, double level, uint32_t seed, double smoothing) {
+  const double overlap = 0.5;
+  return joinEnds(lowPass(noise(seconds + overlap, level, seed), smoothing), sampleCount(seconds));
 }
 
 // A struck bell: a few inharmonic partials that die away.
@@ -46,7 +97,8 @@
     // 0.43 s.
     mixInto(sound, envelope(tone(hertz * ratio, seconds, level * weight), 0.002, 1.2 / ratio), 0);
   }
-  return sound;
+  // The lowest partial is still at about 29% after 1.5 s, far too loud to stop dead.
+  return release(sound, 0.2);
 }
 
 // A clock's tick: a short dark click.
@@ -57,9 +109,8 @@
 // A clock ticking once a second, one second long, so that it loops in time.
 Samples clockTicking() {
   Samples sound(sampleCount(1.0), 0.0);
-  // Both ticks last 0.04 s, so the later one ends at 0.54 s and the buffer stays one second long.
-  mixInto(sound, tick(0.8, 7), 0.0);
-  mixInto(sound, tick(0.5, 8), 0.5);
+  mixLooped(sound, tick(0.8, 7), 0.0);
+  mixLooped(sound, tick(0.5, 8), 0.5);
   return sound;
 }
 
@@ -78,7 +129,8 @@
       phase += 2 * kPi * hertz * (1 + 4 * t) / kSoundRate;
       chirp[i] = level * std::sin(phase);
     }
-    mixInto(sound, envelope(chirp, 0.01, 0.03), at);
+    // About 7% of the level is left after 0.09 s, so the chirp needs a release as well.
+    mixLooped(sound, release(envelope(chirp, 0.01, 0.03), 0.02), at);
   }
   return sound;
 }
@@ -95,7 +147,9 @@
     // between 0.2 and 1.
     creak[i] = 0.4 * (std::sin(phase) > 0 ? 1 : -1) * (0.6 + 0.4 * std::sin(2 * kPi * 23 * t));
   }
-  mixInto(sound, envelope(lowPass(creak, 0.7), 0.05, 0.3), 0.0);
+  // The creak dies down just as the thud sets in at 0.6 s. The thud decays fast enough to need no
+  // release of its own.
+  mixInto(sound, release(envelope(lowPass(creak, 0.7), 0.05, 0.3), 0.1), 0.0);
   mixInto(sound, envelope(lowPass(noise(0.3, 0.9, 3), 0.9), 0.002, 0.05), 0.6);
   return sound;
 }
@@ -105,28 +159,32 @@
   Samples sound(sampleCount(8.0), 0.0);
   const double notes[] = {261.6, 329.6, 392.0, 523.3, 392.0, 329.6, 293.7, 392.0};
   for (size_t i = 0; i < std::size(notes); ++i) {
-    mixInto(sound, bell(notes[i], 1.5, 0.3), 0.5 + double(i) * 0.9);
-  }
-  return fadeEnds(sound, 0.05);
+    // The last bell is struck at 6.8 s and rings for 1.5 s, so its final 0.3 s are heard at the
+    // start of the next round.
+    mixLooped(sound, bell(notes[i], 1.5, 0.3), 0.5 + double(i) * 0.9);
+  }
+  return sound;
 }
 
 // The house's room tone: a faint low hum and air.
 Samples roomTone() {
+  // At 55 Hz the hum completes exactly 220 cycles in four seconds and so meets its own start in
+  // phase. Another pitch or length must keep the number of cycles whole.
   Samples sound = tone(55, 4.0, 0.04);
-  mixInto(sound, lowPass(noise(4.0, 0.05, 11), 0.95), 0);
-  return fadeEnds(sound, 0.05);
+  mixLooped(sound, darkNoiseLoop(4.0, 0.05, 11, 0.95), 0);
+  return sound;
 }
 
 // The garden's wind: slowly swelling dark noise.
 Samples wind() {
-  Samples sound = lowPass(noise(6.0, 0.6, 21), 0.97);
+  Samples sound = darkNoiseLoop(6.0, 0.6, 21, 0.97);
   for (size_t i = 0; i < sound.size(); ++i) {
-    const double t = double(i) / kSoundRate;
-    // One swell spans the six seconds: the gain is 0.1 at the start, 0.9 at 3 s and 0.1 again at
-    // the end, so the loop joins at equal loudness.
-    sound[i] *= 0.5 + 0.5 * std::sin(2 * kPi * t / 6.0 - kPi / 2) * 0.8;
-  }
-  return fadeEnds(sound, 0.1);
+    // One swell spans the whole loop, whatever its length: the gain is 0.1 at the start, 0.9 in the
+    // middle and 0.1 again at the end, so the loop joins at equal loudness.
+    const double turn = double(i) / double(sound.size());
+    sound[i] *= 0.5 - 0.4 * std::cos(2 * kPi * turn);
+  }
+  return sound;
 }
 
 }  // namespace
